The decoding benchmarks report how long a pass takes, but not how much work gets done in that time. The run over the loading pictures gives only a picture count and a pixel total, so throughput has to be worked out by hand, and the splash run gives no counters. Its time therefore cannot be set against the others. Have each benchmark report decoded pixels per second and encoded bytes per second, along with the total size of the encoded files. The splash should report the same set of figures. The existing picture and megapixel counters must keep their names and meaning.

At present `decodeAll` ends by setting two counters, `pictures` and `Mpixels`. Both are plain values describing one pass, so they say what was decoded but not how quickly. `BM_DecodeSplash` sets no counters, and its only result is a time in milliseconds. One run covers a whole set of pictures and the other covers a single picture, so the two times cannot be compared unless someone first looks up the splash's dimensions and divides.

Two rates are worth having, because PNG decoding has two kinds of cost. Inflating follows the encoded bytes to some extent, while unfiltering and pixel conversion follow the decoded pixels. If the splash is slower per pixel than the loading set but similar per encoded byte, it probably just compresses less well. With only one of the rates, that case would look like a problem in the decoder. The total encoded size belongs next to them as the plain figure behind the byte rate, just as `Mpixels` is the plain figure behind the pixel rate.

Google Benchmark has `SetItemsProcessed` and `SetBytesProcessed`, which would be the obvious shortcut. I prefer named counters here for two reasons. A bare bytes-per-second figure does not say whether it means the PNG file or the decoded output, and in this benchmark both readings are plausible. Those calls also expect totals over the whole run, so I would have to multiply by the iteration count, whereas `pixels` deliberately holds a single pass. `pixel_rate` and `file_rate` say what they measure and can be computed from the figures of one pass.

The counter flag matters. `kIsRate` alone divides the value by the elapsed time of the whole run, which would be wrong for a value that describes one iteration. `kIsIterationInvariantRate` multiplies by the number of iterations first. Take two pictures of 100 x 50, with files of 3000 and 5000 bytes, and suppose 1000 iterations take 0.5 seconds. The present lines give `pictures` 2 and `Mpixels` 0.01 and nothing else. The new lines keep those two values and add `fileMB` 0.008, a `pixel_rate` of 20 million per second and a `file_rate` of 16 million per second. With `kIsRate` alone, the pixel rate would come out as 20000 per second, which is a thousand times too low.

Both places need the same five counters, so I put them in one function, `reportPass`, instead of writing the names out twice. Its input is a small struct, `Pass`, with named fields. A picture count, a pixel count and a byte count are all `std::size_t`, and three such arguments in a row could be swapped without the compiler noticing. The rates go in as raw pixels and raw bytes, because the console reporter scales large numbers and appends the per-second suffix itself. A name such as `Mpixels/s` would end up with that suffix twice.

The measurement itself should stay as it is. In `decodeAll` the file sizes are summed after the timed loop, since they do not change between iterations. In the splash benchmark the byte count is known before the loop starts. The only extra work inside its loop is storing `pic.argb.size()`, which is negligible beside a PNG decode. That word count is the right pixel count, because `DecodedPicture` holds one 32-bit word per pixel.

When the splash is not found, the function still returns through `SkipWithError` before any of this, so a skipped run gets no misleading rates. The splash reports `pictures` as 1, so that its counters have the same names as those of the set. The comment above `decodeAll` says the pixel count feeds the `Mpixels` counter, which would no longer be the whole story, so it has to mention the rate too.

There is no unit test to extend for a benchmark, but a run can be checked against itself. `pixel_rate` multiplied by the CPU time of one iteration should give `Mpixels` times a million, and `file_rate` should relate to `fileMB` in the same way. The library divides by CPU time unless a benchmark asks for real time, and the splash registration does not. The relation should also hold when the minimum running time is raised, because that changes the iteration count and would expose a wrong flag.

@@ -2,6 +2,9 @@
 // in memory, one core: the three candidate decoders on their own (each to
 // straight RGBA8, its plainest fast path) and the engine's decode into the
 // renderer's premultiplied words, which should stay close to the fastest.
+// Next to the time stand the decoded pixels and the encoded bytes handled per
+// second, so that the 29 and the splash, which differ in size, can be set
+// side by side.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -61,8 +64,31 @@
     return files;
 }
 
+// What one iteration of a benchmark gets through.
+struct Pass {
+    std::size_t pictures = 0;
+    std::size_t pixels = 0;
+    std::size_t fileBytes = 0;  // encoded, as stored in the PNG files
+};
+
+// Sets the counters shared by the benchmarks here: the totals of one pass as plain values, and
+// the throughput as rates.
+void reportPass(benchmark::State& state, const Pass& pass) {
+    using benchmark::Counter;
+    state.counters["pictures"] = double(pass.pictures);
+    state.counters["Mpixels"] = double(pass.pixels) / 1e6;
+    state.counters["fileMB"] = double(pass.fileBytes) / 1e6;
+    // The figures are for a single iteration, so the flag has the library multiply them by the
+    // iteration count before it divides by the time. Raw units, as the console scales them itself.
+    state.counters["pixel_rate"] =
+        Counter(double(pass.pixels), Counter::kIsIterationInvariantRate);
+    state.counters["file_rate"] =
+        Counter(double(pass.fileBytes), Counter::kIsIterationInvariantRate);
+}
+
 // One iteration decodes the whole set, so the reported time is for all the pictures together.
-// `decode` takes a File and returns its pixel count, which feeds the Mpixels counter.
+// `decode` takes a File and returns its pixel count, which feeds the Mpixels counter and the
+// pixel rate.
 template <class Decode>
 void decodeAll(benchmark::State& state, Decode decode) {
     const auto& files = loadingPictures();
@@ -76,8 +102,12 @@
         pixels = 0;
         for (const File& f : files) pixels += decode(f);
     }
-    state.counters["pictures"] = double(files.size());
-    state.counters["Mpixels"] = double(pixels) / 1e6;
+    Pass pass;
+    pass.pictures = files.size();
+    pass.pixels = pixels;
+    // The same in every iteration, so summed once, outside the timed loop.
+    for (const File& f : files) pass.fileBytes += f.bytes.size();
+    reportPass(state, pass);
 }
 
 void BM_DecodeLibpng(benchmark::State& state) {
@@ -156,6 +186,9 @@
     if (found.empty()) return state.SkipWithError("splash not found");
     std::ifstream in(found, std::ios::binary);
     const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    Pass pass;
+    pass.pictures = 1;
+    pass.fileBytes = bytes.size();
     // The file is already in memory, so only the decode and the picture's own set-up and release
     // are timed.
     for (auto _ : state) {
@@ -163,7 +196,9 @@
         std::string error;
         qe::decodePngARGB(bytes.data(), bytes.size(), pic, error);
         benchmark::DoNotOptimize(pic.argb.data());
+        pass.pixels = pic.argb.size();
     }
+    reportPass(state, pass);
 }
 BENCHMARK(BM_DecodeSplash)->Unit(benchmark::kMillisecond);
 
